When SignedInEngine fails, its message often does not say why. A missing sign-in gives only the expected id, and a wrong account gives only the id the engine holds. Sessions that outlive unregistering give just a failed condition. Please make these three failures, and the "not registered" one, show where things stood: the engine, its registration, the account id it holds, the signed-in user, the SIP events recorded so far and the registrar's output. Which steps pass or fail, and how long they wait, must stay the same.

signIn has three checks once the login screen is up, and they explain themselves very unevenly. If registerAndWait fails, the message carries everything kamailio printed. If the engine holds another account id, the message is only that id. If DataApp does not name the user within 10000 ms, the message is "the engine did not sign in" and the expected id. The destructor says least: its EXPECT_TRUE on registriesEmpty has no message at all, so a failure there prints only the condition.

These are integration failures between two processes, and rerunning one does not always reproduce it. The facts that separate the likely causes are all at hand when the check fails: whether the engine is started, whether its SIP service reports itself registered, which id it holds, which user DataApp names, which SIP events were recorded and what the registrar printed. The present code asks for these one at a time or not at all.

Take an expected id of 7001, a registration that succeeds and a DataApp user that stays empty. Today the message is "the engine did not sign in 7001", which fits a lost notification as well as a session that has since dropped. With the report, the same text is followed by the engine as started, the registration as registered or not with its connection state, the held id "7001", the signed-in user as an empty pair of quotes, the event names and the registrar's output. A reader can then see that the id arrived and the step to DataApp did not happen.

I put the report in one helper, stateReport, in the unnamed namespace, and use it in all four places. Adding a different fact to each message would be shorter, but it would keep the unevenness that causes the problem, because nobody knows in advance which fact a given failure needs. The helper takes the event recorder and the registrar's output as arguments and gets the rest from NgnEngine and DataApp, which are process-wide anyway. The class interface therefore stays as it is, and the tests that assert on signIn need no change.

The event list needs some care. SipEvents::entries returns the events in order, and a retrying stack could post the same name many times in a row. I fold a run of equal names into one name with its length. Three entries named A, A and B give "A x2, B", while A, B and A stay "A, B, A", so the order is never lost. An empty recording reads "none". I print names only: the argument objects have different types per event, and describing them would tie this helper to each of those types.

The destructor differs from signIn because it also runs when signIn ended early. It returns when kamailio_ is null, so past that point the registrar's output is safe to read. The recorder is created separately from the registrar, though, and an exception between the two would leave events_ null. For that reason the helper takes a pointer and writes "not recorded" for null. Without that, a null recorder would be dereferenced during clean-up, which would hide the first error behind a crash.

Timing matters in two ways. The report has to be built at the moment of failure, and it is: the three returns in signIn run only when their check has failed, and gtest evaluates what is streamed into EXPECT_TRUE only when the expectation fails. A passing run therefore does no extra work. In the destructor the report is also taken before setUsername("") and stop(), so it still shows the user and the engine as the leftover sessions had them. The waits keep their 10000 ms limits.

The wording of the existing messages stays recognisable. "not registered:", "the registrar named" and "the engine did not sign in" still open their messages, and the registrar's output moves to the end of the report because it is by far the longest part. The id line is labelled as the one the engine holds, since the SIP service can fall back to the user part of the public identity when the registrar's answer names nobody. The wait for the login screen to go away ignores its result today, and I leave that alone: turning it into a failure would change which runs pass.

A permanent test of these texts would have to break the registrar or the engine on purpose, which is a lot of machinery for a message. The existing sharing tests cover the important part, namely that a normal sign-in and sign-out still succeed. To check the report by hand, I would temporarily compare against a different id and look for the held id, the signed-in user and the event names in the output. The comment at the top of the file also has to mention the report, as it describes what a failing step returns.

@@ -1,12 +1,17 @@
 /*
  * Takes the process-wide engine through a registration at a local kamailio and back out. signIn
  * works in a fixed order: registrar, account settings with its port, engine, event recorder, login
- * screen, REGISTER; a step that fails returns its own message. The destructor unregisters while
- * the registrar can still answer, then clears the user and stops the engine.
+ * screen, REGISTER; a step that fails returns its own message, and from REGISTER on the message
+ * also reports the state of the engine and the registrar. The destructor unregisters while the
+ * registrar can still answer (sessions left over are reported the same way), then clears the user
+ * and stops the engine.
  */
 #include "tests/screens/sharing/signed_in_engine.h"
 
 #include <QApplication>
+
+#include <sstream>
+#include <string>
 
 #include "engine/services/DataApp.h"
 #include "engine/services/NgnEngine.h"
@@ -34,6 +39,40 @@
     return options;
 }
 
+// The names of the recorded SIP events in the order they came; a run of one name is written once
+// with its length.
+std::string eventNames(const sip_test::SipEvents* events) {
+    if (!events) return "not recorded";
+    const auto entries = events->entries();
+    if (entries.empty()) return "none";
+    std::ostringstream names;
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end].name == entries[i].name) ++end;
+        if (i > 0) names << ", ";
+        names << entries[i].name;
+        if (end - i > 1) names << " x" << (end - i);
+        i = end;
+    }
+    return names.str();
+}
+
+// Where the engine and the registrar stand at the moment of a failure, to follow its message. The
+// registrar's output comes last because it is the longest part.
+std::string stateReport(const sip_test::SipEvents* events, const std::string& registrarOutput) {
+    NgnEngine* engine = NgnEngine::getInstance();
+    const auto sip = engine->getSipService();
+    std::ostringstream report;
+    report << "\n  engine: " << (engine->isStarted() ? "started" : "not started")
+           << "\n  registration: " << (sip->isRegistered() ? "registered" : "not registered")
+           << " (connection state " << sip->getRegistrationState() << ")"
+           << "\n  account id the engine holds: \"" << engine->xtarnID() << "\""
+           << "\n  signed-in user: \"" << DataApp::getInstance().username() << "\""
+           << "\n  SIP events: " << eventNames(events)
+           << "\n  registrar output:\n" << registrarOutput;
+    return report.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult SignedInEngine::signIn() {
@@ -51,11 +90,14 @@
     login_->show();
     QApplication::processEvents();
     if (!sip_test::registerAndWait(*events_))
-        return ::testing::AssertionFailure() << "not registered: " << kamailio_->output();
+        return ::testing::AssertionFailure()
+               << "not registered:" << stateReport(events_.get(), kamailio_->output());
     if (NgnEngine::getInstance()->xtarnID() != id_)
-        return ::testing::AssertionFailure() << "the registrar named " << NgnEngine::getInstance()->xtarnID();
+        return ::testing::AssertionFailure() << "the registrar named " << NgnEngine::getInstance()->xtarnID()
+                                             << stateReport(events_.get(), kamailio_->output());
     if (!zavrel::test::waitUntil([this] { return signedIn(); }, 10000))
-        return ::testing::AssertionFailure() << "the engine did not sign in " << id_;
+        return ::testing::AssertionFailure() << "the engine did not sign in " << id_
+                                             << stateReport(events_.get(), kamailio_->output());
     // The login screen goes away by itself once signed in.
     zavrel::test::waitUntil([this] { return !login_->isShown(); }, 5000);
     return ::testing::AssertionSuccess();
@@ -78,7 +120,8 @@
     // unregister or stop.
     if (!kamailio_) return;
     NgnEngine::getInstance()->getSipService()->unRegisterIdentity();
-    EXPECT_TRUE(zavrel::test::waitUntil([] { return sip_test::registriesEmpty(); }, 10000));
+    EXPECT_TRUE(zavrel::test::waitUntil([] { return sip_test::registriesEmpty(); }, 10000))
+        << "SIP sessions left after unregistering:" << stateReport(events_.get(), kamailio_->output());
     DataApp::getInstance().setUsername("");
     NgnEngine::getInstance()->stop();
     QApplication::processEvents();
